GifScanner can only be relied on with random-access devices. On a sequential device such as a pipe, socket or process, the stop offset comes out as 0 however much was read, and a GIF that arrives in several pieces is treated as broken wherever the first piece ends. Please make scan() usable on such devices: the offset should count the bytes really read, and a read that comes up short should carry on when more data arrives. Waiting for data has to be bounded, at a few seconds per wait. Results for files and buffers must stay as they are.

The scanner takes any QIODevice, but the Bytes helper assumes a random-access one in two ways. The first is the offset. The constructor stores device->pos() in m_Start, and offset() returns pos() minus m_Start. Qt documents that pos() is always 0 for a sequential device, so there the subtraction is 0 - 0 at every point of the scan. GifScanner.h describes stopOffset() as the bytes read before the end or the break, and for a pipe or socket that value cannot be right.

The second assumption is that one call delivers everything. Both skip() and read() make a single device call and compare its result with count. On a file or buffer, a smaller result means that the data has ended. On a sequential device it may only mean that the rest has not arrived yet. The helper reports failure in both cases, so a GIF whose image data is split across two arrivals probably loses that frame and everything after it, although nothing is wrong with the picture.

Suppose a sequential device has 7 bytes ready, and 6 more arrive a moment later. Today read(data, 13) gets 7 from the device, compares 7 with 13 and returns false, and offset() then gives 0. With the new loop, the first pass stores 7 bytes, moves data on by 7 and leaves count at 6. If the next device read returns 0, the helper waits, and the pass after that takes the remaining 6. The call returns true and offset() gives 13. In the same way, skip(200) with 120 bytes available fails today, but will go on to ask for the other 80.

For the offset, I count bytes as they are taken instead of asking the device. Every access then has to pass through one counter, so byte() must stop calling getChar() directly and use read(&c, 1), which has the same success condition. The count starts at 0 when Bytes is constructed, so it is still relative to where the device stood, and the comment about offsets remains true. m_Start has no further use, since nothing is subtracted any more.

A simpler idea is to read the whole device into a QByteArray first and scan a QBuffer over it. That would fix the offset, but it would hold the entire GIF in memory just to look at sizes and a few header fields. It would also need the same waiting logic, because readAll() on a socket returns only what has arrived. Another idea is to keep pos() for random access and count only for sequential devices, but then two ways of computing one number would have to agree. A single counter serves both.

The decision about what an empty result means belongs in one private function, advance(), which skip() and read() share. A positive result is added to the offset and the loop continues. A negative result is an error or a closed device, so it fails at once. Zero is ambiguous only on a sequential device, so only there do I call waitForReadyRead(). If that returns true, the loop tries the device again with count unchanged. If it returns false, because of the timeout or because no more data can come, the read fails as it does now.

The wait blocks the calling thread, so it needs a limit. I choose 5000 milliseconds, which is short enough that a dead connection does not hold the caller for long. The limit applies to each wait and not to the whole scan, so a device that keeps sending a few bytes at a time can take longer than five seconds in total. I accept that, because a slow but live stream is the case that should succeed. The constant carries a comment that says what it limits.

Random-access results must not move. With 7 bytes left in a QBuffer, read(data, 13) takes 7, then gets nothing on the next pass and returns false without waiting, because isSequential() is false. offset() is 7, the same as the difference in pos() today. A count of 0 makes no device call and succeeds. The fuzz target hands the same input to QImageReader after scanning it, so that input is presumably random access and sees no change.

One consequence remains for anyone who passes a sequential device: the scan consumes the bytes, so a decoder cannot read them from that device afterwards. That is already so today, and a caller who wants to decode as well has to keep its own copy.

Tests should use a small QIODevice subclass that reports itself as sequential and hands out a GIF in chunks. With chunks of one byte, the frame count, delays and stop offset should equal those from a QBuffer over the same bytes. A second case should end the stream inside the image data and check that the scan is incomplete and returns promptly when waitForReadyRead() gives false. A third should start a QBuffer at a position other than 0 and check that the stop offset is still relative to that start.

@@ -4,6 +4,8 @@
  * result and reads the header and global colour table. It then loops over extension, image and
  * trailer blocks. A frame counts only once its image data has been read through the terminator,
  * and the delay from the graphics control block before it goes with it.
+ * Sequential devices work as well: bytes are counted as they are taken, and a short read waits
+ * a limited time for the rest before it counts as the end.
  */
 #include "Picture/GifScanner.h"
 
@@ -11,28 +13,54 @@
 
 namespace {
 
+// The longest single wait for more bytes from a sequential device, in milliseconds.
+const int ReadTimeout = 5000;
+
+// Counts the bytes it takes itself, because pos() is always 0 on a sequential device.
 class Bytes
 {
 public:
     explicit Bytes(QIODevice* device)
         : m_pDevice(device)
-        , m_Start(device->pos())
     {
     }
 
     bool byte(int* value)
     {
         char c = 0;
-        if (!m_pDevice->getChar(&c))
+        if (!read(&c, 1))
             return false;
         *value = quint8(c);
         return true;
     }
 
-    bool skip(qint64 count) { return m_pDevice->skip(count) == count; }
-    bool read(char* data, qint64 count) { return m_pDevice->read(data, count) == count; }
+    // Both skip() and read() take the whole count or fail. A sequential device may hand it over
+    // in several pieces.
+    bool skip(qint64 count)
+    {
+        while (count > 0) {
+            const qint64 skipped = m_pDevice->skip(count);
+            if (!advance(skipped))
+                return false;
+            count -= skipped;
+        }
+        return true;
+    }
+
+    bool read(char* data, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 got = m_pDevice->read(data, count);
+            if (!advance(got))
+                return false;
+            data += got;
+            count -= got;
+        }
+        return true;
+    }
+
     // Offsets count from where the device stood when the scan began.
-    qint64 offset() const { return m_pDevice->pos() - m_Start; }
+    qint64 offset() const { return m_Offset; }
 
     // Data sub-blocks up to their empty terminator.
     bool skipSubBlocks()
@@ -48,8 +76,20 @@
     }
 
 private:
+    // Adds what one device call took to the offset. Returns whether it is worth going on.
+    bool advance(qint64 taken)
+    {
+        if (taken > 0) {
+            m_Offset += taken;
+            return true;
+        }
+        // Negative is an error or a closed device. Zero is the end on a random-access device, but
+        // on a sequential one it may only mean that nothing has arrived yet.
+        return taken == 0 && m_pDevice->isSequential() && m_pDevice->waitForReadyRead(ReadTimeout);
+    }
+
     QIODevice* m_pDevice;
-    qint64 m_Start;
+    qint64 m_Offset = 0;
 };
 
 int word(const char* bytes)
